The check that only the terminal layer changes the cache looks for writes to `cwin`, `curr`, `curc` and `curattr`, but nothing shows that its search can tell a write from a read. Pin that down with sample lines of both kinds, so that a broken search cannot pass unnoticed.

OnlyTheTerminalLayerChangesTheCache builds its regular expression in a local `write` and passes it to `find` for each folder in `outside_terminal`. The good outcome there is that no line matches. This makes the pattern a weak point: if a later change to it broke a group or an escape, it would find nothing and the test would most likely still pass. The expression is also dense enough that such a slip is easy to overlook.

I want to run the same pattern over short sample lines whose answer is known. The pattern text therefore has to live in one place that both tests read, because a second copy could drift away from the one that searches the folders. I keep it as a string constant beside `outside_terminal` and let each test construct its own `std::regex`. That way nothing is compiled during static initialisation, where an exception would be awkward to trace. The expression itself stays character for character, so the folder search gives the same hits as before.

The samples should cover all four names and each form the pattern accepts: plain assignment with and without spaces, the five combined operators `+=`, `-=`, `&=`, `|=` and `^=`, and the postfix steps. For example, `curr=0;` must match, while `if (curr == row)` must not, because the character after the first `=` is another `=`. Other near misses are `curc <= n`, `row = curr - 1;` and `curr_row = 0;`, where the name is only part of a longer one. Today no test here states any of these answers; afterwards a wrong one fails and prints the sample line.

The new test needs no source tree, so it has no reason to skip. I leave the pattern's reach alone: a prefix step such as `++curr`, or an assignment whose line ends right after `=`, does not match it. Widening it could produce new hits in the folders, so that has to be checked against the sources first and is a separate step.

@@ -56,10 +56,27 @@
 
 const char* const outside_terminal[] = {"control", "edit", "window", "text", "keyboard"};
 
+// What counts as a change of the terminal cache: an assignment, plain or combined with one
+// of - + & | ^, or a step by one written after the name.
+const char* const cache_write =
+    R"(\b(cwin|curr|curc|curattr)\s*([-+&|^]?=[^=]|\+\+|--))";
+
+// The search of the folders is content when it finds nothing, so a broken pattern would
+// pass there; here it has to tell the writes from the reads.
+TEST(TerminalBoundary, TheCachePatternTellsWritesFromReads) {
+    const std::regex write(cache_write);
+    for (const char* line : {"cwin = w;", "curr=0;", "curc += n;", "curc -= n;", "curattr &= a;",
+                             "curattr |= a;", "curattr ^= a;", "curr++;", "curc--;"})
+        EXPECT_TRUE(std::regex_search(line, write)) << line;
+    for (const char* line : {"if (curr == row)", "if (cwin != w)", "if (curc <= n)",
+                             "row = curr - 1;", "a = curattr;", "curr_row = 0;"})
+        EXPECT_FALSE(std::regex_search(line, write)) << line;
+}
+
 TEST(TerminalBoundary, OnlyTheTerminalLayerChangesTheCache) {
     if (!fs::is_directory(source_dir() / "terminal"))
         GTEST_SKIP() << "no source tree found (set PLIV_SOURCE_DIR)";
-    const std::regex write(R"(\b(cwin|curr|curc|curattr)\s*([-+&|^]?=[^=]|\+\+|--))");
+    const std::regex write(cache_write);
     for (const char* folder : outside_terminal) {
         SCOPED_TRACE(folder);
         const auto hits = find(source_dir() / folder, write);
